When a damaged input makes the reader crash or the sanitizer stop, the sweep over every line of every sample dies without saying which case it was reading. Even a normal failure can only be repeated by running the whole sweep again. Let the environment variable MALFORMED_ONLY narrow the sweep to `icon[/line[/damage]]`, where 0 stands for every icon or line. A narrowed run should announce each case before reading it, and failure messages should carry the value that repeats them. A value that is malformed or matches no case must fail. Without the variable, the sweep stays complete.

The sweep takes each component icon, each line of its sample and each entry of DAMAGES, reads the damaged bytes and then judges the outcome. The string `where`, which names the case, is built after Read_Bytes has returned. It therefore helps only when the reader comes back. The comment at the top of the file says that a read past the buffers stops the sanitizer build, and in exactly that situation `where` does not exist yet.

So the worst failure this test is meant to find is also the one it describes least. A sanitizer report shows a stack in the reader, but not the icon, the line or the damage that led there. To find out, someone has to change the test or step through a large number of reads in a debugger.

Ordinary failures have a milder form of the same problem. The message "K13 line 7: NUL in the line" is clear enough to read, but nothing accepts it as input. The test framework's own filter picks whole tests, and this sweep is a single test, so repeating one case means repeating all the cases before it. The ASSERT_TRUE on the return code also ends the sweep at the first bad code, so looking at a later component means first getting past an earlier failure.

I could turn the sweep into a parameterised test with one instance per case. That would give filtering for free, but the instances depend on how many lines each sample has, so the sample files would have to be read while tests are being registered. A missing sample would then quietly produce fewer instances instead of failing the ASSERT_FALSE on the empty sample. It would also rename the existing test. An environment variable leaves the sweep and its name as they are, and the test support code already uses environment variables to steer the program it runs.

The value has the form icon, line, damage, separated by slashes, and the later parts may be left out. "13" means every case of icon 13, and "13/7" means every damage on line 7 of it. Zero stands for every icon or every line, so "0/1" covers the first line of every sample. Icons start at COMPONENT_ICON_FIRST, which is 10, and the sweep reports lines from 1, so zero is free in both positions. The damage is given by its name in DAMAGES, because a position in the table would change its meaning as soon as an entry is inserted.

Take the value "13/7/NUL in the line" as an example. Today the variable means nothing and every case runs. With the change, Parse_Selection gives icon 13, line 7 and that damage name, and Selects is true for that single combination, provided the sample has a seventh line. Before the read, stderr receives "K13 line 7: NUL in the line (MALFORMED_ONLY='13/7/NUL in the line')". If the reader then crashes, that line is the last case announced.

For a crash whose case is unknown, the value "0" is the useful one. It selects everything, but it still counts as narrowed, so each case is announced before its read. I print only when the variable is set, because the normal run would otherwise write one line per case and bury everything else. Using stderr matters here: it is not fully buffered, so a line written before an abort is not lost in the way buffered stdout can be when output goes to a file.

The danger of any such option is a run that checks nothing and still passes. There are two ways to get there, and both have to fail. A text that does not parse, such as "K13", "13/" or a damage name that DAMAGES does not contain, is refused by an ASSERT_TRUE before the loops start. A text that parses but matches nothing, such as icon 99 or a line beyond the end of the sample, leaves `cases` at 0, and the check after the loops reports it. An empty variable counts as unset, which is how the test support code already treats an empty TEMP.

For the numbers I use std::from_chars rather than sscanf or atoi. It does not skip leading blanks, it reports overflow, and it returns the place where it stopped, so I can require either the end of the text or a slash there. The line is a size_t, for which from_chars accepts no minus sign. A negative icon does parse, but it matches no case, so the count catches it. The tests already rely on std::filesystem, so the language version offers <charconv>.

The selection is tested in the innermost loop, just before the damage is applied. Testing the icon further out would skip loading the other samples, but it would also skip the check that they are not empty, and loading them costs little compared with the reads. What is judged about a selected case does not change: the return code, the "Zeile " prefix and the second read of the written file keep their checks. The failure messages do become longer, because `where` now ends with the key in single quotes, ready for a shell.

The other test, which feeds files without any text, does not look at the variable. It has neither lines nor damages, so the key would not fit it, and the comment at the top speaks only of the sweep. A variable left set in someone's shell does shorten the sweep, but the announced cases on stderr make that noticeable.

The option needs a test of its own, because a mistake in the parser could hide cases. I want it to pin down that the key built for each damage parses back and selects that damage alone, and neither a neighbouring icon nor a neighbouring line. It should also cover a bare icon, a zero icon with a line, and a list of refused texts including the empty one and an unknown damage. All of this depends only on the new helpers and DAMAGES, so the behaviour of the readers does not enter into it.

@@ -3,12 +3,19 @@
    over-long word, an over-long line, or the file ends there without its
    newline. Each read ends in a clean read or a read error that names the
    line; none reads past its buffers (the sanitizer build stops on that), and
-   a record read from damaged bytes writes a file that opens again. */
+   a record read from damaged bytes writes a file that opens again.
+
+   MALFORMED_ONLY="<icon>[/<line>[/<damage>]]" in the environment narrows the
+   sweep over the samples to these cases (icon or line 0: every one) and names
+   each on stderr before it is read, so that a crash shows its case. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kwvlib/field_decl.h"
@@ -73,10 +80,60 @@
     { "no final newline", [](const std::string& t, size_t, size_t e) { return t.substr(0, e); } },
 };
 
+/* The cases of the sweep to run: all of them as initialised. */
+struct Selection {
+    int icon = 0;               /* 0: every one */
+    size_t line = 0;            /* counted from 1; 0: every one */
+    std::string damage;         /* a name of DAMAGES; empty: every one */
+};
+
+/* The text that selects this one case. */
+std::string Case_Key(int icon, size_t line, const char* damage)
+{
+    return std::to_string(icon) + "/" + std::to_string(line) + "/" + damage;
+}
+
+/* "<icon>[/<line>[/<damage>]]" into *sel; false for any other text and for a
+   damage that DAMAGES does not name. */
+bool Parse_Selection(const std::string& text, Selection* sel)
+{
+    *sel = Selection();
+    const char* const end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, sel->icon);
+    if (r.ec != std::errc() || r.ptr == end)
+        return r.ec == std::errc();
+    if (*r.ptr != '/')
+        return false;
+    r = std::from_chars(r.ptr + 1, end, sel->line);
+    if (r.ec != std::errc() || r.ptr == end)
+        return r.ec == std::errc();
+    if (*r.ptr != '/')
+        return false;
+    sel->damage.assign(r.ptr + 1, end);
+    for (const Damage& d : DAMAGES)
+        if (sel->damage == d.name)
+            return true;
+    return false;
+}
+
+bool Selects(const Selection& sel, int icon, size_t line, const char* damage)
+{
+    return (sel.icon == 0 || sel.icon == icon) && (sel.line == 0 || sel.line == line) &&
+           (sel.damage.empty() || sel.damage == damage);
+}
+
 } // namespace
 
 TEST(MalformedBytes, EveryLineOfEverySampleReadsCleanlyOrNamesItsError)
 {
+    const char* env = getenv("MALFORMED_ONLY");
+    const std::string given = env ? env : "";
+    const bool narrowed = !given.empty();
+    Selection only;
+    if (narrowed) {
+        ASSERT_TRUE(Parse_Selection(given, &only)) << "MALFORMED_ONLY='" << given << "' is no <icon>[/<line>[/<damage>]]";
+    }
+    int cases = 0;
     for (int icon = COMPONENT_ICON_FIRST; icon <= COMPONENT_ICON_LAST; icon++) {
         const std::string sample = Sample_Input(icon);
         ASSERT_FALSE(sample.empty()) << "K" << icon;
@@ -87,8 +144,14 @@
             if (end == std::string::npos)
                 end = sample.size();
             for (const Damage& d : DAMAGES) {
+                if (!Selects(only, icon, line + 1, d.name))
+                    continue;
+                cases++;
+                const std::string where = "K" + std::to_string(icon) + " line " + std::to_string(line + 1) + ": " + d.name +
+                                          " (MALFORMED_ONLY='" + Case_Key(icon, line + 1, d.name) + "')";
+                if (narrowed)
+                    fprintf(stderr, "%s\n", where.c_str());
                 const Outcome o = Read_Bytes(icon, d.apply(sample, start, end));
-                const std::string where = "K" + std::to_string(icon) + " line " + std::to_string(line + 1) + ": " + d.name;
                 ASSERT_TRUE(o.rc == 0 || o.rc == 1) << where << " gives " << o.rc;
                 if (o.rc == 1) {
                     /* "Zeile 12: ... ist keine lesbare Zahl", "Zeile 30: die Datei
@@ -101,6 +164,7 @@
             }
         }
     }
+    EXPECT_GT(cases, 0) << "MALFORMED_ONLY='" << given << "' selects no case";
 }
 
 /* The whole file of bytes 0x80-0xFF, of NULs, empty, or a lone lead byte:
@@ -118,5 +182,27 @@
         }
 }
 
+/* The key a failure prints selects that case alone; a text of another form
+   is refused, so that a mistyped one does not pass as a run of no case. */
+TEST(MalformedBytes, ACaseKeySelectsItsCaseAlone)
+{
+    Selection sel;
+    for (const Damage& d : DAMAGES) {
+        ASSERT_TRUE(Parse_Selection(Case_Key(12, 3, d.name), &sel)) << d.name;
+        for (const Damage& other : DAMAGES)
+            EXPECT_EQ(Selects(sel, 12, 3, other.name), &other == &d) << d.name << " / " << other.name;
+        EXPECT_FALSE(Selects(sel, 13, 3, d.name)) << d.name;
+        EXPECT_FALSE(Selects(sel, 12, 4, d.name)) << d.name;
+    }
+    ASSERT_TRUE(Parse_Selection("12", &sel));
+    EXPECT_TRUE(Selects(sel, 12, 4, DAMAGES[0].name));
+    EXPECT_FALSE(Selects(sel, 13, 4, DAMAGES[0].name));
+    ASSERT_TRUE(Parse_Selection("0/3", &sel));
+    EXPECT_TRUE(Selects(sel, 13, 3, DAMAGES[0].name));
+    EXPECT_FALSE(Selects(sel, 13, 4, DAMAGES[0].name));
+    for (const char* text : { "", "K12", "12 3", "12/", "12/x", "12/-3", "12/3/", "12/3/no such damage" })
+        EXPECT_FALSE(Parse_Selection(text, &sel)) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace readers_malformed_bytes_test
